Looking up a record field by name compares text entry by entry, even when a reader walks a layout table and passes that table's own names back for each record. Make that case cheaper; results for any name, known or unknown, must stay the same.

`namedField` finds an entry with one linear `std::find_if` whose predicate is `f.name == name`. That is a text comparison: whenever an earlier entry has a name of the same length, characters have to be examined before the entry can be rejected, and the matching entry has its characters compared too. The MIX reader walks `mixLayout()` and calls `field(r, f.name)` for each entry, so this search runs once per field of each record read.

In that walk the text comparison is redundant. `f.name` is a `std::string_view` copied out of the table, so it still points at the same characters as the entry it came from. I therefore search first for an entry whose `data()` and `size()` both equal those of `name`, and compare text only if that search finds nothing. A sorted table with binary search would also cut the number of entries visited, but it would still compare text at each step, and for a record with few fields it would probably gain little. The address check needs no second table and leaves the declaration order alone.

Take `"numpers"` on a `MixRecord`. When the view comes from `mixLayout()`, the present search compares text until it reaches the entry; the new one stops there on address and length, and both return bytes 8 and 9. When the same seven characters sit in a caller's own `std::string`, the address search misses, the text search matches, and the result is again bytes 8 and 9. `"Numpers"` fails both searches and still gives an empty span. Names from elsewhere and unknown names now pay for an extra pass of pointer comparisons, which I accept because the per-record walk is the case that repeats.

The length check matters as much as the address: a view of only the first three characters of the table's `"numpers"` has the right address but is not that field's name, and it must still give an empty span. A test should pin that down, along with a name taken from the table and an equal name held in separate storage, which must both yield the same span. The comment above the `field` overloads should also say which names take the cheap route, so that whoever writes the next reader knows to pass the table's names through unchanged.

@@ -138,8 +138,16 @@
 // the end of r, and subspan does not check for that.
 template <class R>
 std::span<Byte> namedField(R& r, std::span<const FieldLayout> layout, std::string_view name) {
-    auto it = std::find_if(layout.begin(), layout.end(),
-                           [name](const FieldLayout& f) { return f.name == name; });
+    // A name read from the table itself still points at the entry's own characters, so address and
+    // length settle the match without reading any text.
+    auto it = std::find_if(layout.begin(), layout.end(), [name](const FieldLayout& f) {
+        return f.name.data() == name.data() && f.name.size() == name.size();
+    });
+    // A name stored elsewhere, such as a caller's own string, is matched by its text.
+    if (it == layout.end()) {
+        it = std::find_if(layout.begin(), layout.end(),
+                          [name](const FieldLayout& f) { return f.name == name; });
+    }
     // The name has to match exactly, case included. As backToBack refuses zero widths, an empty
     // span can't be mistaken for a field that was found.
     if (it == layout.end()) return {};
@@ -165,6 +173,9 @@
 
 // Each overload pairs the record type with its own table, which keeps namedField's offsets in
 // range. For example, "numpers" gives bytes 8 and 9 of a MixRecord, open to writing.
+// Code that handles many records should pass the names of the matching layout table through as
+// they are: those are found by address, while an equal name stored elsewhere costs a second
+// search that compares text.
 std::span<Byte> field(MixRecord& r, std::string_view name) { return namedField(r, kMixLayout, name); }
 std::span<Byte> field(AreaRecord& r, std::string_view name) { return namedField(r, kAreaLayout, name); }
 std::span<Byte> field(FtiRecord& r, std::string_view name) { return namedField(r, kFtiLayout, name); }
